When set_gadget_text puts text into a multi-line edit control whose kind has no text operation of its own, a line feed without a carriage return does not start a new line, so separate lines run together. Such text should show its lines properly there, and reading it back may then return carriage return and line feed pairs. Other controls, and kinds that set text themselves, should get the text unchanged.

set_gadget_text looks up the kind's slot_set_text operation. When that slot is empty, it hands the caller's string to SetWindowTextW exactly as it came. A standard multi-line edit control starts a new line by default only at a carriage return followed by a line feed, so a lone L'\n' does not break the line. The program writes its strings in C++, where "\n" is the natural line break, and the generic default is the one place where such a string meets the control without any kind-specific code in between.

I want the default branch to adapt the text, not the callers and not the kinds. Asking callers to write pairs would make them know which native control stands behind a gadget number, which the numbering is meant to hide. A slot_set_text operation could do the conversion, but each kind built on an edit control would then need a slot for something the default can do. A filled slot must keep receiving the caller's own pointer, because that kind decides what its text means. The web view is probably such a case, since the launcher passes it addresses through this same function.

The conversion has to apply to the right windows only. ES_MULTILINE is a class-specific style bit, and other control classes give the same bit another meaning, so I check that the class name is Edit before I look at the style. A single-line edit control, a button or a label therefore still gets the original text. Within the text, I insert a carriage return only before a line feed that does not already follow one. Existing pairs stay as they are, and so does a carriage return on its own.

With the present lines, L"one\ntwo" reaches a multi-line edit control as 7 characters and shows as one line. With the new lines, the control receives L"one\r\ntwo", which is 8 characters on two lines. For L"one\r\ntwo\n", the first break is kept and only the last one gains a carriage return, so 9 characters become 10. The visible consequence is that reading the text back returns the longer form. That is the form the control itself uses for a line break, so I accept it.

The converted copy is a std::wstring, and allocating it can throw. If that happened between suspend_events and resume_events, the events would stay suspended, so I look up the slot and build the copy before the suspend. The string must also outlive the SetWindowTextW call, which is why it is declared at function level. A test should create a multi-line edit control with an empty text slot and check both the text read back and the line count, for a lone line feed and for an existing pair. It should also check that a single-line edit control and a filled slot receive L"one\ntwo" unchanged.

@@ -4,6 +4,33 @@
 #include "runtime/gadget/gadget.h"
 #include "runtime/window/display_scale.h"
 #include "runtime/window/events.h"
+
+#include <string>
+
+namespace {
+
+// Whether the window is a multi-line edit control, which starts a new line only at a carriage
+// return and line feed pair. The class is checked first, because other classes give the style bit
+// another meaning.
+bool is_multiline_edit(HWND window) {
+  wchar_t name[8];
+  if (!GetClassNameW(window, name, 8) || lstrcmpiW(name, L"Edit") != 0) return false;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text with a carriage return put before each line feed that does not follow one.
+std::wstring with_paired_line_breaks(const wchar_t* text) {
+  std::wstring result;
+  wchar_t previous = 0;
+  for (; *text; ++text) {
+    if (*text == L'\n' && previous != L'\r') result += L'\r';
+    result += *text;
+    previous = *text;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Subclasses the control, then stores the gadget number both as its control identifier and as its
 // TL_ID property, which gadget_from_window checks against each other. With any_number the number
@@ -31,13 +58,21 @@
   // An unknown number does nothing, not even suspending events.
   auto* record = (gadget_record*)find_object(gadget_registry, number);
   if (!record) return;
+  auto set_text = (gadget_set_text_slot)kind_slot(record, slot_set_text);
+  // A filled slot gets the caller's text as it is; the default adapts the line breaks for a
+  // multi-line edit control. The copy can throw, so it is made before events are suspended.
+  const wchar_t* shown = text;
+  std::wstring paired;
+  if (!set_text && is_multiline_edit(record->window)) {
+    paired = with_paired_line_breaks(text);
+    shown = paired.c_str();
+  }
   // Notifications the control sends while its text changes are no events.
   suspend_events();
-  auto set_text = (gadget_set_text_slot)kind_slot(record, slot_set_text);
   if (set_text) {
     set_text(record, text);
   } else {
-    SetWindowTextW(record->window, text);
+    SetWindowTextW(record->window, shown);
   }
   // Pairs with the suspend above, so both branches must reach it.
   resume_events();
